The TIFF fixture code takes every picture through the disk. `encodeTiff` creates a temporary directory, has libtiff write a file there and reads it back. `referenceTiff` writes its bytes to another temporary file only so that libtiff can open it. The bytes start and end in memory, so the detour costs file operations for each fixture. It also makes the tests depend on a writable temporary directory, and a failure there goes unchecked. Both functions should work entirely in memory, with the same signatures, the same TIFF bytes and the same reference pictures as today.

Both public functions here deal in `QByteArray`: `encodeTiff` returns one and `referenceTiff` takes one. Yet each makes a `QTemporaryDir`, because `TIFFOpen` wants a path. The encoder writes `fixture.tif`, closes it, opens it again with `QFile` and returns `readAll()`. The reader does the reverse with `reference.tif`. The disk holds nothing that anyone wants afterwards.

The detour also has failure modes that have nothing to do with TIFF. Neither function checks that the directory was created, and the results of `file.open`, `out.open` and `out.write` are ignored. If the temporary location is full or not writable, `TIFFOpen` in `encodeTiff` can return null, and nothing right after the open checks for it. In `referenceTiff` the same trouble gives a null image, which looks exactly like a file libtiff cannot decode. A reader test would then point at the wrong culprit.

libtiff has an entry point for this case. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing, asking the size and mapping. Everything after the open works on the same `TIFF*`, so setting the tags, writing the samples and reading the RGBA raster need no change. Only the opening and the collecting of the result differ.

I could instead keep the files and check every step. That would give clearer failures, but it would leave the disk work and add error handling for a resource the tests do not need. A `QBuffer` behind the callbacks is another option. However, I would still need all the callbacks, and I would have to get its behaviour on seeking past the end right. A small struct with the bytes and a position is easier to reason about, so I go with `MemoryFile`.

The read callback is simple: it copies what is left, up to the count asked for, and returns 0 at or past the end. libtiff treats a short read as an error in the file, which is what it does with a truncated file on disk. An empty `QByteArray` passed to `referenceTiff` therefore still fails at the header, the open returns null, and the function returns a null image through the existing `if (!tif)`.

Writing needs more care, because libtiff does not only append. It writes a header first and the directory last, and then goes back to put the directory's offset into the header. So `writeProc` must overwrite in the middle without shortening the bytes, and must grow them only when the write ends beyond the present size. Resizing only when `end` exceeds the size covers both.

There is also the gap. A TIFF directory must begin at an even offset, so after an odd number of bytes libtiff seeks one byte past the end and writes from there. Take an uncompressed 3 × 3 RGB fixture of 8 bits. The classic header takes 8 bytes and the samples 27, so the data end at offset 35 and the next even offset is 36. A file system fills byte 35 with zero. `QByteArray::resize` leaves new bytes uninitialised, so a plain resize would leave an arbitrary value there.

For that reason `writeProc` first appends zeros up to the position when the position lies beyond the size. In the example the size is 35 and `at` is 36, so one zero byte goes in, and only then do the bytes grow to hold the new data. The fixture then has the same content as the file read back today. Without this step, two encodings from the same generator state could differ in one byte, which would be a nasty thing to find in a comparison.

Seeking takes an unsigned `toff_t` together with the usual `whence` values. Adding the current position or the size to the offset gives the right result for a negative relative offset too, since unsigned arithmetic wraps. The callback lets the position go past the end, as a file does, and returns the new position, because libtiff compares that value with the one it asked for.

For reading I also supply the map callback. `TIFFOpen` in `"r"` mode normally maps the file where the platform allows it, so libtiff decodes straight from memory. Leaving the callback out would probably work through `readProc`, but `referenceTiff` is the truth that the reader is held to, and I prefer to keep it on the route it most likely takes now. Mapping costs almost nothing here, since the bytes are in memory already.

The map callback hands out `bytes.data()` rather than a `const_cast` of `constData()`. `MemoryFile` shares its data with the caller's `QByteArray`, and `data()` detaches it, so libtiff gets a pointer to a private copy. That is one copy for each reference picture, which is less than writing the file and reading it again. The pointer stays valid because nothing writes to the bytes in read mode. Unmapping has nothing to do, and neither has closing, since the `MemoryFile` belongs to the function that declared it.

Lifetime is the point to watch in `encodeTiff`. The `TIFF*` holds a pointer to `out`, so `out` must exist until `TIFFClose` returns, and the bytes are complete only then because closing writes the directory. Declaring `out` before `tif` and returning `out.bytes` after the close satisfies both. The names `fixture.tif` and `reference.tif` stay as labels for libtiff's messages; they no longer carry a directory in front.

The includes follow from this. `QFile` and `QTemporaryDir` have no further use here. The callbacks need `<cstdio>` for `SEEK_CUR` and `SEEK_END`, and `<algorithm>` for `std::min`. The comment at the top describes the temporary files, so it has to describe the memory route instead. The callers need nothing: `TiffReaderTest` keeps passing the result of `encodeTiff` to `referenceTiff`, and the random draws are untouched, so the same generator state still gives the same pixels.

The existing tests already exercise most of this, since they compare the reader's pictures with `referenceTiff` over many kinds of file. If I add checks later, I would pin three things: two encodings from equal generator states are byte for byte equal for a fixture whose samples end at an odd offset, the 64-bit form opens again after being encoded, and the `QByteArray` given to `referenceTiff` is unchanged afterwards. The first of these guards the zero-filled gap, the part most easily broken by someone simplifying `writeProc`.

@@ -1,24 +1,106 @@
 /*
  * Makes TIFF fixtures from random samples with libtiff's encoder, and turns TIFF bytes into
  * reference pictures with its RGBA interface. encodeTiff sets the tags, draws each plane's bytes
- * from samples() and writes them by scanlines or tiles to a temporary file, whose content it
- * returns. referenceTiff goes the other way, from bytes through a temporary file to a QImage over
- * white. The caller's generator carries the randomness, so the same generator state, size and kind
- * give the same pixels whatever the orientation or profile.
+ * from samples() and writes them by scanlines or tiles to a MemoryFile, whose bytes it returns.
+ * referenceTiff goes the other way, from bytes in a MemoryFile to a QImage over white. Neither
+ * touches the disk: libtiff reads and writes through the callbacks below. The caller's generator
+ * carries the randomness, so the same generator state, size and kind give the same pixels whatever
+ * the orientation or profile.
  */
 #include "TiffEncoder.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// A file that exists only in memory, for libtiff to work on through the callbacks that follow. It
+// must outlive the TIFF* opened on it.
+struct MemoryFile {
+    QByteArray bytes;
+    toff_t at = 0; ///< where the next read or write begins; may lie past the end
+};
+
+tmsize_t readProc(thandle_t handle, void* to, tmsize_t count)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const toff_t size = toff_t(file.bytes.size());
+    if (file.at >= size)
+        return 0;
+    const toff_t n = std::min(toff_t(count), size - file.at);
+    std::memcpy(to, file.bytes.constData() + file.at, std::size_t(n));
+    file.at += n;
+    return tmsize_t(n);
+}
+
+tmsize_t writeProc(thandle_t handle, void* from, tmsize_t count)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // libtiff starts a directory at an even offset, so after an odd number of bytes it seeks one
+    // past the end. A file on disk has a zero in such a gap, whereas resize() would leave it
+    // uninitialised.
+    const toff_t size = toff_t(file.bytes.size());
+    if (file.at > size)
+        file.bytes.append(qsizetype(file.at - size), '\0');
+    // Only growth needs a resize: libtiff also goes back to the header, to enter the directory's
+    // offset, and what follows the header must stay.
+    const toff_t end = file.at + toff_t(count);
+    if (end > toff_t(file.bytes.size()))
+        file.bytes.resize(qsizetype(end));
+    std::memcpy(file.bytes.data() + file.at, from, std::size_t(count));
+    file.at = end;
+    return count;
+}
+
+toff_t seekProc(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // The offset is unsigned, but a negative one still comes out right, as the sum wraps.
+    if (whence == SEEK_CUR)
+        offset += file.at;
+    else if (whence == SEEK_END)
+        offset += toff_t(file.bytes.size());
+    file.at = offset;
+    return file.at;
+}
+
+int closeProc(thandle_t)
+{
+    return 0; // the MemoryFile belongs to whoever declared it
+}
+
+toff_t sizeProc(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+// libtiff maps only files opened for reading, so no write moves the bytes while it holds the
+// pointer.
+int mapProc(thandle_t handle, void** base, toff_t* size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // data() detaches: the pointer is not into the caller's own QByteArray.
+    *base = file.bytes.data();
+    *size = toff_t(file.bytes.size());
+    return 1;
+}
+
+void unmapProc(thandle_t, void*, toff_t)
+{
+}
+
+// Like TIFFOpen, but on memory; the name serves only libtiff's messages.
+TIFF* openMemory(MemoryFile& file, const char* name, const char* mode)
+{
+    return TIFFClientOpen(name, mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc,
+        mapProc, unmapProc);
+}
 
 // Random samples of `bits` each, row after row; alpha last when there is an extra sample, and the
 // colours within it when they are associated with it.
@@ -57,10 +139,9 @@
 QByteArray encodeTiff(
     int w, int h, const TiffKind& kind, std::mt19937& rng, int orientation, const QByteArray& iccProfile)
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("fixture.tif"));
+    MemoryFile out;
     // A test fixture: libtiff's own messages on standard error will do.
-    TIFF* tif = TIFFOpen(path.constData(), kind.bigTiff ? "w8" : "w");
+    TIFF* tif = openMemory(out, "fixture.tif", kind.bigTiff ? "w8" : "w");
     // The test is for >= 0 since EXTRASAMPLE_UNSPECIFIED is itself 0 and still means one more
     // sample.
     const int perPixel = kind.colours + (kind.extra >= 0 ? 1 : 0);
@@ -144,23 +225,14 @@
     // Closing writes the directory, so the file is complete only after this and must not be read
     // back sooner.
     TIFFClose(tif);
-    QFile file(dir.filePath("fixture.tif"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return out.bytes;
 }
 
 QImage referenceTiff(const QByteArray& file)
 {
-    QTemporaryDir dir;
-    {
-        // The inner block destroys the QFile, which flushes and closes it before libtiff opens the
-        // same path.
-        QFile out(dir.filePath("reference.tif"));
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-    }
+    MemoryFile in { file, 0 };
     TIFFSetWarningHandler(nullptr); // "Assuming 8-bit colormap", which is what is meant
-    TIFF* tif = TIFFOpen(QFile::encodeName(dir.filePath("reference.tif")).constData(), "r");
+    TIFF* tif = openMemory(in, "reference.tif", "r");
     if (!tif)
         return {};
     std::uint32_t w = 0, h = 0;
